When the error box itself runs out of memory while showing a failure, the shortage can escape the reporting code, so the user may see nothing and the run may stop before its files are closed. It should fall back to "Out of memory" and let the run finish.

`Report` passes its text straight to `system.MessageBox` and lets whatever that call throws go on to its caller. `MessageBox` takes a `std::string_view`, while the Windows call behind it wants a terminated string, so an implementation probably copies the text, and a long message then needs heap memory. The report of a failed close is protected, because it sits in a `try` that catches `std::bad_alloc`. Most of the other reports are made inside catch handlers, where a new `std::bad_alloc` is not caught by the neighbouring handlers. It would then leave `RunTool` before the files are closed, and buffered output could be lost with it.

I put the guard into `Report`, so that each caller gets it, instead of wrapping every call in its own `try`. If the first box throws `std::bad_alloc`, `Report` leaves that handler and shows `out_of_memory.Message()`, a text that already exists and is short. If that box fails for lack of memory too, there is nothing smaller to show, so `Report` returns and the exit status has to tell of the failure. I catch `std::bad_alloc` and nothing wider, because another exception from the box would be a different fault and should not be called a memory shortage.

The `try` around the close report has to stay. `IoMessage(close_code)` is evaluated before `Report` is entered, so a shortage while that text is being built is outside the new guard. A comment there should say so, otherwise the handler looks redundant.

Take a 200-character message whose copy cannot be allocated. At present the `std::bad_alloc` leaves `Report` and no box appears; with the guard, the user sees "Out of memory" and `Report` returns normally. For a close code of 112 where `IoMessage` itself throws, the existing handler reports "Out of memory" both before and after. A test should use a fake `System` whose `MessageBox` throws `std::bad_alloc` once, then on every call, and check that `RunTool` returns `kExitFailure` with both files closed.

@@ -97,8 +97,21 @@
   } while (!at_end);
 }
 
+// Shows a failure in the error box. The box may need memory for a copy of the
+// text; where there is none, "Out of memory" is shown in its place. A shortage
+// never leaves from here, as the files may still have to be closed.
 void Report(System& system, std::string_view message) {
-  system.MessageBox(message, kBoxCaption, kBoxOkError);
+  try {
+    system.MessageBox(message, kBoxCaption, kBoxOkError);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Reported below, once this exception's own memory is free again.
+  }
+  try {
+    system.MessageBox(out_of_memory.Message(), kBoxCaption, kBoxOkError);
+  } catch (const std::bad_alloc&) {
+    // No box can be shown; the exit status alone tells of the failure.
+  }
 }
 
 }  // namespace
@@ -133,6 +146,8 @@
   if (close_code != 0 && !failed) {
     failed = true;
     try {
+      // The catch is for IoMessage, which makes its text before Report is
+      // entered; Report deals with a shortage of its own.
       Report(system, IoMessage(close_code));
     } catch (const std::bad_alloc&) {
       Report(system, out_of_memory.Message());
